When an escrow's header has an unacceptable cost, the error is the same sentence whichever of the three cost fields is at fault. The message should name the first bad field and say what is wrong with it, so that a refused document can be diagnosed from the error.

In `parse`, the three cost fields go through `numberOf`, and one long condition then tests whether each value exists and lies within its limits. Every failure ends in the same `std::invalid_argument` with the text "The escrow's cost is not one this program takes." Whoever reads that message cannot tell a log n that is too large from an `r` of zero or a field that is not a number, although the code knows the difference at the moment it throws.

I move the test of one field into a small helper, `costField`, which takes the field's name, its text and its two limits, and either returns the number or throws. Appending details to the existing condition would not work well, because by then it has merged nine tests and would have to repeat them to find the culprit. The existing sentence stays as the start of the message, and the exception type stays the same, since a test expects `std::invalid_argument` from `saltedOf`. The accepted values do not change either: the lower limit of 1 for `r` and `p` replaces the comparison with 0.

Take a first field of `25`. Today it gives only the general sentence. With the helper the message is "The escrow's cost is not one this program takes: log2 n is 25, not 10 to 20." A first field of `15x` gives the same general sentence today, and afterwards it ends in "log2 n does not read." I choose "does not read" over "is not a number" because `numberOf` probably also refuses a number too large for its 32 bits. The raw text of such a field stays out of the message, because its length is not bounded here.

The fields are checked in header order, so with several bad fields the message names the first. All three checks still run before the salt is decoded and before the shift that computes `n`, so the exponent remains bounded there. The line that fills `parsed.salted.cost` now takes plain numbers instead of dereferencing optionals. A test should pin the message for a value out of range and for one that does not parse, and check that log n of 10 and of 20 are still accepted.

@@ -50,6 +50,17 @@
   return value;
 }
 
+// One field of the cost, from least to most inclusive. The message names the field, and gives its
+// value when there is one; a text that gives no number is not repeated, as it may be of any length.
+std::uint32_t costField(std::string_view name, std::string_view text, std::uint32_t least, std::uint32_t most) {
+  const auto value = numberOf(text);
+  if (value && *value >= least && *value <= most) return *value;
+  const std::string problem = value ? " is " + std::to_string(*value) + ", not " + std::to_string(least) + " to " +
+                                          std::to_string(most) + "."
+                                    : " does not read.";
+  throw std::invalid_argument("The escrow's cost is not one this program takes: " + std::string(name) + problem);
+}
+
 // The header and what follows it: "2$scrypt$<log n>$<r>$<p>$<salt>$" and the rest.
 struct Parsed {
   RecoveryEscrow::Salted salted;
@@ -74,20 +85,17 @@
     part = remaining.substr(0, end);
     remaining.remove_prefix(end + 1);
   }
-  const auto logN = numberOf(parts[0]);
-  const auto r = numberOf(parts[1]);
-  const auto p = numberOf(parts[2]);
   // Tested before the shift below, so the exponent stays between 10 and 20 and n fits its 64 bits.
-  if (!logN || !r || !p || *logN < minLogN || *logN > maxLogN || *r == 0 || *r > maxR || *p == 0 || *p > maxP) {
-    throw std::invalid_argument("The escrow's cost is not one this program takes.");
-  }
+  const auto logN = costField("log2 n", parts[0], minLogN, maxLogN);
+  const auto r = costField("r", parts[1], 1, maxR);
+  const auto p = costField("p", parts[2], 1, maxP);
   const auto salt = Platform::Base64::decode(parts[3]);
   Parsed parsed;
   // The length must match before the copy, which would otherwise write past the 16-byte array or
   // leave part of it zero.
   if (!salt || salt->size() != parsed.salted.salt.size()) throw std::invalid_argument("The escrow's salt does not read.");
   std::copy(salt->begin(), salt->end(), parsed.salted.salt.begin());
-  parsed.salted.cost = {.n = std::uint64_t{1} << *logN, .r = *r, .p = *p};
+  parsed.salted.cost = {.n = std::uint64_t{1} << logN, .r = r, .p = p};
   parsed.rest = remaining;
   return parsed;
 }
